Connecting an AF_UNIX socket to a listener whose backlog is full fails at once with the text of EAGAIN, although room usually appears as soon as the server accepts its next client. A short burst of clients, or a server that pauses its accepting, therefore looks like a dead server. Such a connect should stay pending and succeed once there is room. If there is still none after about a second, it should report the same error as today. Until then a second `Connect` is refused as already connecting, and `Close` ends the waiting connect. Other connect failures are still reported immediately.

`Connect` calls connect(2) once and sorts the outcome into three cases. EINPROGRESS arms the watch for EPOLLOUT and keeps the callback, a result of 0 posts success, and everything else is logged as "Failed to connect socket" and posted with the text of the errno. For a non-blocking AF_UNIX stream socket, a full backlog gives EAGAIN and never EINPROGRESS. It therefore lands in the last case, although it says only that the call would have had to wait.

This matters because a backlog can fill up without anything being broken. A listening socket here can keep some descriptors free, and it then leaves new clients in the kernel's backlog on purpose. Clients that arrive during such a pause should wait a little instead of concluding that the server is gone.

The obvious route would be to treat EAGAIN like EINPROGRESS and arm the watch. That does not work, because epoll(7) reports nothing when room appears in another socket's backlog. Worse, Linux reports a hang-up for an unconnected AF_UNIX stream socket, and a hang-up on the watch closes our socket. What remains is to call connect(2) again after a delay, and `PostScheduledTask` of the IO thread provides that delay without blocking the loop. I choose 50 ms between tries and at most 20 retries, so the wait is about one second. Waiting without a limit would be closer to a blocking connect, but a caller that gets an error today could then hang for ever behind a stuck server.

While the connect waits, the callback sits in `_connectCallback`, as it does for EINPROGRESS. The existing check at the top of `Connect` then refuses a second connect with "Socket already connecting". `Close` should end the waiting connect as it ends any pending one, by posting that callback with its own error. A retry that finds `_connectCallback` empty must therefore return without touching the descriptor, which is probably closed by then.

The loop's end needs care. The callback may well hold the socket, and the socket holds the callback. Normally the dropped watch breaks that cycle, but this connect has no watch. The scheduled task therefore has to do it: if it is destroyed without having run, its destructor resets `_connectCallback`. When it does run, it first moves its handle to the socket into a local variable, so the destructor then does nothing. The same destructor covers a `PostScheduledTask` that throws inside `Connect`, because the callback is then released without a call. I write the retry as a local class of `Connect`, since it needs the socket's private members and the class declaration can stay as it is.

The order of the conditions matters as well. errno is read even when connect(2) returned 0, and it may still hold EAGAIN from an earlier read. The new case therefore comes after the test for a result of 0. It also asks for the AF_UNIX family, because only there do I know that EAGAIN means a full backlog.

Take a client whose listener has a full backlog and accepts one connection after 120 ms. Under the present lines connect(2) returns -1 with EAGAIN, which is errno 11, and the callback gets that errno's text straight away. Under the new lines the tries at roughly 50 and 100 ms fail with EAGAIN too, the one at about 150 ms returns 0, and the callback gets an empty status. If the listener closes instead, the next try gets ECONNREFUSED and reports it without using up the remaining retries.

A test should fill the backlog until a connect stays pending, then accept one client and expect success. Further cases should check that the EAGAIN text arrives after the last retry when nobody accepts, that a second `Connect` throws meanwhile, and that `Close` during the wait calls back exactly once. One more should stop the loop during the wait and check that the socket is released.

@@ -18,7 +18,9 @@
 TRACE_MODULE("socket_linux");
 
 // A socket tries each connect, read and write at once. An operation that would block becomes
-// pending: the socket keeps its callback and buffer, and arms the watch for its event.
+// pending: the socket keeps its callback and buffer, and arms the watch for its event. A connect to
+// an AF_UNIX listener with a full backlog has no such event: scheduled tasks try it again, and the
+// watch stays as it is.
 //
 // The watch has three states: there is none (`noWatch`) until the first operation has to wait; it
 // is armed with the events of what is pending; or it has no events left. The last state is not the
@@ -46,6 +48,10 @@
 constexpr std::uint32_t noWatch = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t readEvents = EPOLLIN | EPOLLPRI;
 
+// How long a connect waits for room in a full backlog: about a second in all.
+constexpr int connectRetryMs = 50;
+constexpr int maxConnectRetries = 20;
+
 bool Has(int events, std::uint32_t bit) { return (static_cast<std::uint32_t>(events) & bit) != 0; }
 
 Base::Status StatusOf(int error) { return Base::Exception(Base::ErrnoText(error)); }
@@ -174,6 +180,42 @@
     TRACE_ERROR("Attempt to connect with invalid callback", this);
     throw Base::Exception("Invalid Callback");
   }
+  // The next try of a connect that found the backlog full. A local class, because it uses the
+  // socket's private members.
+  class Retry {
+   public:
+    Retry(Base::Shared<SocketLinux> owner, Address const& peer, int retriesLeft)
+        : _socket(std::move(owner)), _address(peer), _retriesLeft(retriesLeft) {}
+    Retry(Retry&&) noexcept = default;
+    ~Retry() {
+      // Discarded before it ran: the callback may hold the socket, which would never be deleted.
+      if (_socket) _socket->_connectCallback.Reset();
+    }
+
+    void operator()() {
+      auto const socket = std::move(_socket);
+      if (!socket->_connectCallback) return;  // the socket has closed meanwhile
+      int const result = connect(socket->_fd.Get(), _address.GetData(), _address.GetLength());
+      int const error = errno;
+      if (result == -1 && error == EAGAIN && _retriesLeft > 1) {
+        socket->_ioThread->PostScheduledTask(
+            connectRetryMs, Base::MakeCallback(Retry(socket, _address, _retriesLeft - 1)));
+        return;
+      }
+      Base::Status status;
+      if (result == -1) {
+        TRACE_ERROR("Failed to connect socket", Trace::As("this", socket.Get()),
+                    Trace::As("address", _address), error);
+        status = StatusOf(error);
+      }
+      socket->Post(std::exchange(socket->_connectCallback, {}), std::move(status));
+    }
+
+   private:
+    Base::Shared<SocketLinux> _socket;  // empty once the retry has run
+    Address _address;
+    int _retriesLeft;  // this one included
+  };
   int const result = connect(_fd.Get(), address.GetData(), address.GetLength());
   int const error = errno;
   // Deliberate: errno decides, so a connect() that returned 0 counts as pending when errno held
@@ -185,6 +227,12 @@
   } else if (result == 0) {
     TRACE_DEBUG("Connect succeeded immediately", this, address);
     Post(std::move(callback), Base::Status());
+  } else if (error == EAGAIN && address.GetFamily() == AF_UNIX) {
+    TRACE_DEBUG("Connect waits for room in the backlog", this, address);
+    _connectCallback = std::move(callback);
+    _ioThread->PostScheduledTask(
+        connectRetryMs,
+        Base::MakeCallback(Retry(Base::Shared(this), address, maxConnectRetries)));
   } else {
     TRACE_ERROR("Failed to connect socket", this, address, error);
     Post(std::move(callback), StatusOf(error));
